Each IP settings field of a printer reply is described twice today. Splitting the chosen line into parts uses hand-written keys, while reading the values uses the protocol's key constants. If the two spellings drift apart, a settings field goes blank with no compile error. The rule that the mask's key counts only after a semicolon is also buried in extra string handling. Describe each field's key, where that key may stand and what ends its value in one place, and have both steps follow it. The parts and the displayed settings must stay exactly as they are.

The selected printer's settings go through two functions that have to agree on the keys. replyParts finds where each part starts, and ipSettings reads the value out of that part. replyParts writes its keys out as literals: "IP:", ";SUBNETWORK:", "GATEWAY:" and "MAC:". ipSettings passes printerprotocol::ipKey, subnetKey, gatewayKey and macKey for the same four fields. The values match at the moment, but nothing ties them together.

The failure would be quiet. If a key constant in printerprotocol were respelled, replyParts would still search for the old text. A reply with the new key would then give an empty part, and ipSettings would have nothing to read a value from. The dialog would show a blank field, the code would still compile, and neither function would look wrong when read alone.

The mask has a second problem. replyParts searches for ";SUBNETWORK:" with the semicolon, keeps the result in a local variable, and then calls mid(1) so that the part starts at the key. This is a real rule about where the key may stand, because a "SUBNETWORK:" at the very start of the line does not count. It takes two comments to explain, and it appears only as string handling in the middle of the function. The other three keys may stand anywhere in the line.

I therefore want one constant per field that holds three facts: the key, where the key may stand, and the text that ends the value. The key comes from printerprotocol, so its spelling has a single source. I call the type SettingsField and express the position rule as a small enum, KeyPlace, with the values anywhere and afterSemicolon. An enum reads better at the constant than a bare bool, which would need a comment at each of the four fields.

The smallest alternative is to swap the literals in replyParts for the protocol constants. That removes the double spelling, but the mask would still need ";" put in front of its key and mid(1) afterwards, and each field's facts would still be spread over two functions. At the other extreme is a single table with pointers to the members of ReplyParts and IpSettings, and a loop in each function. With only four fields, I find that harder to follow than four named constants and plain assignments.

I also consider deriving each ending text from the next field's key, and I decide against it. The ending texts are ";SUBNETWORK", ";GATEWAY:", ";PRNPORT" and ";DHCP", so only the one after the mask includes the colon. Building them all from the key constants would add a colon to three of them, and that could change what is read from a damaged or cut-off reply. This work should not change results, so the ending texts stay as literals, and a comment says why.

The helpers change to match. fromKey becomes partFor, which takes a SettingsField and the line. It builds the search text from an optional ";" and the key, searches without regard to letter case as before, and skips the semicolon when it cuts. A missing key still returns a null QString. field becomes valueFor, which hands the constant's key and followingKey to printerprotocol::replyField. The conversion to and from Latin-1 stays as it is.

Take the line "MAC:m;DHCP:0;IP:a;SUBNETWORK:b;GATEWAY:c;PRNPORT:9100". Today "IP:" is found at index 13, so ipPart is "IP:a;SUBNETWORK:b;GATEWAY:c;PRNPORT:9100". ";SUBNETWORK:" is found at index 17, and mid(1) makes subnetPart "SUBNETWORK:b;GATEWAY:c;PRNPORT:9100". With the constants, the mask search also matches at 17 and the cut starts at 18, which gives the same subnetPart. ipSettings then yields a, b, c and m both before and after.

The line "SUBNETWORK:b;GATEWAY:c;PRNPORT:9100" shows why the position rule must survive. No semicolon stands before the mask's key, so today subnetPart is empty and the mask is empty too, while the gateway is c. With afterSemicolon the search still finds nothing and partFor returns a null string. If I gave the mask the value anywhere, subnetPart would become the whole line and the mask would become b, which is a change nobody asked for.

The signatures and both structs have to stay. The dialog code in tcp.cpp calls replyParts, and it also builds a ReplyParts from four separate strings before it calls ipSettings. The parts must therefore remain plain strings that start with their keys, and folding the two steps into one function is out of the question. The new type and constants sit in the unnamed namespace, so no header changes. The comment at the top of the file gets one more sentence, which says that both steps go by the same constant.

Tests should pin both lines above, checking the parts as well as the settings, because a wrong cut could hide behind a correct value. A line without "GATEWAY:" should give an empty gatewayPart. A lower-case "ip:a" should still start ipPart, since the search ignores case. The value read from such a part depends on how replyField treats case. It gets the same arguments as before, so I leave that behaviour alone.

@@ -3,7 +3,8 @@
  * turned into text by printerprotocol::replyText, one character per byte. portText reads only the
  * first line. The selected printer's settings take three calls in order: chosenReplyLine picks the
  * line, replyParts cuts it at each key, and ipSettings reads each field from its part up to the
- * key that follows.
+ * key that follows. Both steps go by the same SettingsField constant, so a field's keys are
+ * written down once.
  */
 #include "tcprules.h"
 
@@ -14,6 +15,28 @@
 namespace tcprules {
 
 namespace {
+
+// Where a key must stand in the line to start a part.
+enum class KeyPlace {
+    anywhere,
+    afterSemicolon,
+};
+
+// One field of the IP settings: the key that starts its part, where that key may stand, and the
+// text that ends its value.
+struct SettingsField {
+    const char *key;
+    KeyPlace keyPlace;
+    const char *followingKey;
+};
+
+// The following keys are written out rather than built from the protocol's keys, because only the
+// one after the mask includes the colon.
+constexpr SettingsField ipField{printerprotocol::ipKey, KeyPlace::anywhere, ";SUBNETWORK"};
+constexpr SettingsField subnetField{printerprotocol::subnetKey, KeyPlace::afterSemicolon,
+                                    ";GATEWAY:"};
+constexpr SettingsField gatewayField{printerprotocol::gatewayKey, KeyPlace::anywhere, ";PRNPORT"};
+constexpr SettingsField macField{printerprotocol::macKey, KeyPlace::anywhere, ";DHCP"};
 
 QString replyTextOf(const QByteArray &datagram)
 {
@@ -28,20 +51,25 @@
     return text.toLatin1().toStdString();
 }
 
-// The following key marks where the field's value ends; printerprotocol::replyField does the
+// The field's following key marks where its value ends; printerprotocol::replyField does the
 // cutting on Latin-1 bytes.
-QString field(const QString &part, const char *key, const char *followingKey)
+QString valueFor(const SettingsField &field, const QString &part)
 {
-    const std::string value = printerprotocol::replyField(latin1(part), key, followingKey);
+    const std::string value =
+        printerprotocol::replyField(latin1(part), field.key, field.followingKey);
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// Returns the line from the key's first case-insensitive match to its end, so the part starts with
-// the key itself; a null string when the key is absent.
-QString fromKey(const QString &line, const QString &key)
+// Returns the line from the first case-insensitive match of the field's key to its end. A required
+// ';' is searched for but left out, so the part starts with the key itself; a null string when the
+// key is absent.
+QString partFor(const SettingsField &field, const QString &line)
 {
-    const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
-    return at < 0 ? QString() : line.mid(at);
+    const QString before =
+        field.keyPlace == KeyPlace::afterSemicolon ? QStringLiteral(";") : QString();
+    const QString wanted = before + QLatin1String(field.key);
+    const qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : line.mid(at + before.size());
 }
 
 } // namespace
@@ -79,24 +107,19 @@
 ReplyParts replyParts(const QString &chosenLine)
 {
     ReplyParts parts;
-    parts.ipPart = fromKey(chosenLine, QStringLiteral("IP:"));
-    // From the character after the ";" of ";SUBNETWORK:", so that the part
-    // begins with the key itself.
-    const QString subnet = fromKey(chosenLine, QStringLiteral(";SUBNETWORK:"));
-    // Dropping the ';' leaves a part that starts at "SUBNETWORK:". A missing key gives an empty
-    // string, and mid(1) keeps it empty.
-    parts.subnetPart = subnet.mid(1);
-    parts.gatewayPart = fromKey(chosenLine, QStringLiteral("GATEWAY:"));
-    parts.macPart = fromKey(chosenLine, QStringLiteral("MAC:"));
+    parts.ipPart = partFor(ipField, chosenLine);
+    parts.subnetPart = partFor(subnetField, chosenLine);
+    parts.gatewayPart = partFor(gatewayField, chosenLine);
+    parts.macPart = partFor(macField, chosenLine);
     return parts;
 }
 
 IpSettings ipSettings(const ReplyParts &parts)
 {
-    return IpSettings{field(parts.ipPart, printerprotocol::ipKey, ";SUBNETWORK"),
-                      field(parts.subnetPart, printerprotocol::subnetKey, ";GATEWAY:"),
-                      field(parts.gatewayPart, printerprotocol::gatewayKey, ";PRNPORT"),
-                      field(parts.macPart, printerprotocol::macKey, ";DHCP")};
+    return IpSettings{valueFor(ipField, parts.ipPart),
+                      valueFor(subnetField, parts.subnetPart),
+                      valueFor(gatewayField, parts.gatewayPart),
+                      valueFor(macField, parts.macPart)};
 }
 
 } // namespace tcprules
